Checking a BPS patch's actions and building the target from them are tangled together in one function. Every kind of action tests whether there is a target buffer before it moves any bytes, so the bounds checks cannot be read or changed without stepping around the copying. Copies from the target itself also go one byte at a time, even when they are long fills or do not overlap. Please separate the checking from the building and make target copies work in blocks. Accepted patches, built targets, action counts and error texts must stay exactly as they are.

The function `run()` has two jobs today. It checks the actions against a source size and a target size, and it also builds the target when its `target` pointer is not null. `read()` calls it with an empty source view and `nullptr`, while `apply()` calls it with the real source and a real buffer. The same walk therefore serves as a dry run and as the build.

The cost shows in the switch. SourceRead, TargetRead, SourceCopy and TargetCopy each check their range, and then each has its own `if (target)` followed by its own way of moving bytes. Anyone who changes a check has to keep the copying beside it correct. The signature also takes both `source` and `sourceSize`, although the dry run has only the size, and nothing in the signature says which of the two the checks rely on.

Keeping a single walk is still right. `apply()` may be given a source of another size than the header states, so the checks have to run again with that size, and two separate walks could drift apart. What I want to split is what happens once an action has passed its checks, not the decoding.

Once checked, all four kinds reduce to the same few facts: the kind, where the bytes start, where they go in the target, and how many there are. I put these in a small `Action` struct. `run()` becomes a template that takes a callable and passes it each action after that action's checks succeed. `read()` passes a lambda that does nothing, and `apply()` passes one that calls a new `build()`. `run()` then needs only sizes, so `source` and `target` leave its signature.

I considered having `read()` store the decoded actions so that `apply()` could loop over them. That would need a new member in `BpsReader`, whose private part holds only `m_patch`, `m_info` and `m_actionsStart`, and the range checks for a source of another size would still have to be repeated. A `std::function` parameter would also work, but it adds an indirect call for each action and gains nothing, since both callers are in this file. A template in the anonymous namespace is enough.

The start offset needs care because it means something different for each kind. For SourceRead it is the target's own position, so `from` begins as `output` and that case leaves it alone. For TargetRead it is `at`, taken before `at` moves past the literal bytes. For the two copies it is the kind's cursor, taken before `offset += size` moves it on. `build()` reads TargetRead bytes from the patch's start. This matches the present code, because `actions` is the front part of `patch` and so begins at the same address.

The second weakness is the TargetCopy loop, which assigns one byte per iteration. It is written that way because the copy may overlap what it writes: an action can start one byte before `output` and run for thousands of bytes, which is how a fill is expressed. A plain `memcpy` over the whole length would be wrong there, and `memmove` would be wrong as well, since it preserves the old bytes where the format wants the newly written ones to be read again.

The overlap has a simple structure, though. If the distance from the start to `output` is p, the result repeats the first p bytes. After one block of p bytes there are 2p valid bytes from the start, and all of them can be copied next. After that there are 4p, and so on. Each block begins again at the start and is at most as long as what is already written, so its source range ends at or before its destination and `memcpy` is allowed. The number of bytes done before each block is a multiple of p, which keeps the pattern in phase.

Take a fill: the target holds the single byte 0xFF at offset 0, `output` is 1, and a TargetCopy of 8 bytes starts at 0. The present loop makes eight assignments, each reading the byte before the one it writes. The new loop copies blocks of 1, 2, 4 and 1 bytes, and the target again ends up as nine bytes of 0xFF. The saving is trivial at this size, but the number of blocks grows with the logarithm of the length instead of with the length itself.

A pattern longer than one byte shows why the phase matters. With "abc" already written, `output` at 3 and a copy of 7 bytes from 0, the present loop writes "abcabca". The new one first copies 3 bytes, "abc", and then the smaller of the 4 bytes left and the 6 available, which is "abca". The bytes written are the same. When the ranges do not overlap at all, say 20 bytes from offset 10 with `output` at 100, the first block already covers all 20 and the loop ends after one `memcpy`.

The loop always finishes, because the check on TargetCopy refuses any start at or past `output`. The available length is therefore at least 1 on the first pass and only grows. That precondition now sits in a different function from the loop, so I state it in the comment on the helper.

The error texts must not change. The two copy kinds both spell out the same expression for an offset in upper-case hex, with a minus sign in front when a cursor lands before the image's start. SourceRead formats its offset the same way without the sign. One helper, `hexOffset()`, can serve all three, because `output` is never negative. A TargetCopy of 4 bytes whose cursor lands at -2 still reports "(TargetCopy of 4 bytes from 0x-2) reads target bytes not yet written", and a cursor at 255 still prints as FF.

A failure part of the way through `apply()` behaves as it does now. The actions before the bad one have already been written into the buffer, the bad one is never passed to `build()`, and `apply()` returns `std::nullopt`, so the partial buffer goes no further. The comment above the buffer credits `run()` with filling every byte, which will no longer be true, so I reword it: `run()` only guarantees that the actions add up to the target's size. The comment at the top of the file describes the two modes of `run()` and has to change for the same reason.

Tests should pin the bytes rather than the structure. Useful TargetCopy cases are a start one byte before `output`, a start a few bytes before it with a length that is not a multiple of that distance, a start whose distance equals the length exactly, and a copy with no overlap. A patch that uses all four kinds, with two copies of each copy kind, would show that the cursors still move on after the start has been taken. The message for a cursor before the image's start deserves one case for each copy kind, and applying a patch to a source shorter than its header states should still fail at the action that reads past the end.

@@ -1,15 +1,16 @@
 /*
  * Reads a BPS patch into a reusable reader. read() parses the header numbers and metadata, then
- * dry-runs every action through run() with no target buffer, so all bounds are checked once; it
- * keeps a copy of the patch and the offset where its actions begin. apply() replays the same
- * actions through run() with a real buffer, checking them again against the size of the source it
- * is given. The footer's three CRC32s are read, and the patch's own is compared with one computed
+ * walks every action with run(), which checks all bounds and touches no image; it keeps a copy of
+ * the patch and the offset where its actions begin. apply() walks the same actions again, checked
+ * against the size of the source it is given, and has build() copy the bytes of each one that
+ * passes. The footer's three CRC32s are read, and the patch's own is compared with one computed
  * over every byte before it.
  */
 #include "BpsReader.h"
 
 #include "PatchNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,11 +28,63 @@
     return names[action];
 }
 
-// Runs the actions between at and end for a source of sourceSize bytes and a
-// target of targetSize: checks each, and when target is not null builds it
-// from source. Returns the number of actions, or -1 with *error set.
-qint64 run(QByteArrayView patch, qsizetype at, qsizetype end, QByteArrayView source, qint64 sourceSize,
-           qint64 targetSize, char *target, QString *error)
+// One action that passed its checks: size bytes to be written to the target at output. Their first
+// byte is at offset from of the source (SourceRead, SourceCopy), of the patch (TargetRead) or of
+// the target itself (TargetCopy).
+struct Action
+{
+    int kind;
+    qint64 from;
+    qint64 output;
+    qint64 size;
+};
+
+// An offset as the error messages print it after "0x": upper-case hex digits, with a minus sign
+// before them when a move went back past the image's start.
+QString hexOffset(qint64 offset)
+{
+    if (offset < 0)
+        return QStringLiteral("-") + QString::number(-offset, 16).toUpper();
+    return QString::number(offset, 16).toUpper();
+}
+
+// Carries out a TargetCopy, whose from must be less than its output. It may overlap what it
+// writes, and then repeats the bytes between from and output. Each block starts at from again and
+// takes at most what is written by then, so no block overlaps itself and the blocks keep growing:
+// a copy of 8 bytes from one byte back is done in blocks of 1, 2, 4 and 1.
+void copyWithinTarget(const Action &action, char *target)
+{
+    qint64 done = 0;
+    while (done < action.size) {
+        const qint64 written = action.output + done - action.from;
+        const qint64 block = std::min(action.size - done, written);
+        std::memcpy(target + action.output + done, target + action.from, size_t(block));
+        done += block;
+    }
+}
+
+// Writes the bytes of one checked action to target, which holds everything before its output.
+void build(const Action &action, QByteArrayView patch, QByteArrayView source, char *target)
+{
+    switch (action.kind) {
+    case TargetRead:
+        std::memcpy(target + action.output, patch.data() + action.from, size_t(action.size));
+        break;
+    case TargetCopy:
+        copyWithinTarget(action, target);
+        break;
+    default: // SourceRead and SourceCopy differ only in how from was found.
+        std::memcpy(target + action.output, source.data() + action.from, size_t(action.size));
+        break;
+    }
+}
+
+// Walks the actions between at and end for a source of sourceSize bytes and a
+// target of targetSize: checks each, then calls visit with it as an Action.
+// Returns the number of actions, or -1 with *error set.
+template<typename Visit>
+qint64 run(QByteArrayView patch, qsizetype at, qsizetype end, qint64 sourceSize, qint64 targetSize,
+           Visit visit, QString *error)
 {
     // Numbers and TargetRead bytes are read from this view, so none of them can run into the
     // 12-byte footer.
@@ -65,6 +118,9 @@
                             .arg(length)
                             .arg(targetSize));
         const qint64 size = qint64(length);
+        // Where the action's bytes start; SourceRead keeps this value, the other kinds set their
+        // own.
+        qint64 from = output;
         switch (action) {
         case SourceRead:
             // SourceRead takes the source at the target's own offset, so it needs output + size
@@ -73,18 +129,15 @@
             if (output + size > sourceSize)
                 return fail(QStringLiteral("(SourceRead of %1 bytes at 0x%2) reads past the source's end (%3 bytes)")
                                 .arg(size)
-                                .arg(QString::number(output, 16).toUpper())
+                                .arg(hexOffset(output))
                                 .arg(sourceSize));
-            if (target)
-                std::memcpy(target + output, source.data() + output, size_t(size));
             break;
         case TargetRead:
             // The literal bytes must lie before the footer, and at then skips past them to the
             // next action.
             if (size > end - at)
                 return fail(QStringLiteral("(TargetRead of %1 bytes) is cut short by the patch's end").arg(size));
-            if (target)
-                std::memcpy(target + output, actions.data() + at, size_t(size));
+            from = at;
             at += size;
             break;
         default: {
@@ -106,28 +159,23 @@
                 if (offset < 0 || offset + size > sourceSize)
                     return fail(QStringLiteral("(SourceCopy of %1 bytes from 0x%2) reads outside the source (%3 bytes)")
                                     .arg(size)
-                                    .arg(offset < 0 ? QStringLiteral("-") + QString::number(-offset, 16).toUpper()
-                                                    : QString::number(offset, 16).toUpper())
+                                    .arg(hexOffset(offset))
                                     .arg(sourceSize));
-                if (target)
-                    std::memcpy(target + output, source.data() + offset, size_t(size));
             } else {
-                // It may overlap what it writes: copied a byte at a time.
+                // Only the first byte must be written already: the copy may run on into the bytes
+                // it writes itself.
                 if (offset < 0 || offset >= output)
                     return fail(QStringLiteral("(TargetCopy of %1 bytes from 0x%2) reads target bytes not yet written")
                                     .arg(size)
-                                    .arg(offset < 0 ? QStringLiteral("-") + QString::number(-offset, 16).toUpper()
-                                                    : QString::number(offset, 16).toUpper()));
-                if (target) {
-                    for (qint64 i = 0; i < size; ++i)
-                        target[output + i] = target[offset + i];
-                }
+                                    .arg(hexOffset(offset)));
             }
+            from = offset;
             // The next copy of this kind moves from the byte after this one's last.
             offset += size;
             break;
         }
         }
+        visit(Action{action, from, output, size});
         output += size;
         ++count;
     }
@@ -192,9 +240,9 @@
     info.metadata = head.sliced(at, sizes[2]).toByteArray();
     at += sizes[2];
     reader.m_actionsStart = at;
-    // This is a dry run with no source bytes and no target buffer: only the sizes are checked, and
-    // the action count becomes info.records.
-    const qint64 actions = run(patch, at, end, {}, sizes[0], sizes[1], nullptr, error);
+    // Nothing is built here: the actions are only checked against the header's sizes, and their
+    // count becomes info.records.
+    const qint64 actions = run(patch, at, end, sizes[0], sizes[1], [](const Action &) {}, error);
     if (actions < 0)
         return std::nullopt;
     info.records = actions;
@@ -212,13 +260,15 @@
 
 std::optional<QByteArray> BpsReader::apply(QByteArrayView source, QString *error) const
 {
-    // Sized from the header; run() fills every byte, since it fails unless the actions make
-    // exactly targetSize bytes.
+    // Sized from the header; a target that is returned has every byte filled, since run() fails
+    // unless the actions make exactly targetSize bytes.
     QByteArray target(*m_info.targetSize, Qt::Uninitialized);
+    char *const bytes = target.data();
+    const auto visit = [&](const Action &action) { build(action, m_patch, source, bytes); };
     // The checks are run again with the given source's size, so a source shorter than the header
-    // states is caught when an action reads past its end.
-    if (run(m_patch, m_actionsStart, m_patch.size() - FooterSize, source, source.size(), *m_info.targetSize,
-            target.data(), error) < 0)
+    // states is caught when an action reads past its end, before that action is built.
+    if (run(m_patch, m_actionsStart, m_patch.size() - FooterSize, source.size(), *m_info.targetSize,
+            visit, error) < 0)
         return std::nullopt;
     return target;
 }
